The save-failure tests check the log lines closely, but they say little about the configuration change itself. Where a save succeeds after the folder is gone, or at a quit, they only check that a regular file exists, so a file holding an old desktop count would pass. Please make these tests check the saved count. Also cover a run of quick changes, the same value set again after a failure, and a quit after the blocking folder has been removed. A user who fixes the problem must not lose the setting, and the tests should prove that.

The suite puts a folder where the configuration file belongs and watches what the running system says about it. Its checks on the messages are precise, but its checks on the data are weak. After the folder is gone and the count is changed to 7, the only statement about the disk is that `configFile()` is a regular file. The quit test that saves a count of 5 ends with the same statement.

That leaves a real hole. Suppose the store wrote a file with the default count of 9 instead of the current one. With the present lines, the change to 7 yields no failure line and a regular file, so the test passes although the setting is lost. If the count is read back from the file, the same run compares 9 with 7 and fails, which is the result I want.

To read the count back I use `Config::load`, which is the program's own reader and throws when the file is missing or is no configuration. Searching the JSON text for the number would be cheaper to write, but it would tie the suite to the file's formatting and could match a different key with the same value. Loading the file also answers the question that matters to a user, namely what the next start will find. An exception from the load is reported by GoogleTest as a failed test, so the helper needs no handling of its own.

The second weakness is how attempts are counted. The test about each failed attempt expects two failure lines after two settled changes, but it never establishes that there were two attempts. If the store tried three times and logged twice, the present check would still hold. `ConfigStore` exposes `writeCount()`, which counts failed attempts as well, so I can take its value at the start of the test and compare differences. The expected difference is 2 after the two blocked changes and 3 after the change to 7 succeeds.

I compare differences and not absolute numbers because start-up may already have written the file before the test body runs. How many writes that takes is not this suite's concern, and a fixed total would make these tests break for unrelated reasons.

The store delays its write so that a run of quick changes costs one write. No check here covers that together with a failure. With the file blocked, setting 5, 6 and 7 without letting virtual time pass and then settling should give one attempt and one failure line, while the configuration in force has a count of 7. If someone later made each change schedule its own write, this case would show 3 instead of 1 for both numbers, and the log would fill up while a user drags a control in the settings.

The opposite case is a value that does not change. `set` documents that an equal configuration changes nothing at all, and that should stay true after a failed save. So after 5 has failed once, setting 5 again and settling should leave the attempt count where it was and add no failure line. This fixes the boundary clearly: a failed change is tried again by a later different change or by quitting, but not by repeating the same value.

The most valuable missing case is recovery at quit. `flush` promises to write when a change is pending or when the last write failed. The second half matters to a person who sees the message, removes the folder and quits without touching the settings again. Nothing is pending at that moment, so only the memory of the failure can save the change. The new case lets 5 fail, removes the folder, quits from the menu and expects no further failure line, exit status 0 and a count of 5 in the file.

I want that case for SIGTERM too, because the signal enters through `signalReceived` and not through `quitFromMenu`. The two routes probably meet in the same saving step, but a test should not assume so, since a later change could easily separate them. One more quit case has a failed 5 followed by a change to 6 that is still pending when the menu's Quit arrives. The file must then hold 6, which shows that the retry writes the current configuration and not the one that failed earlier.

I considered one parameterised test over the ways of quitting. With only two of them covered here, the parameter names and the instantiation would take about as much room as the repeated lines, and the suite's style is short tests whose names are sentences. I also leave the number of attempts during a quit open, because quitting may pass through more than one step that flushes. These cases check the outcome, which is the file and the absence of failure lines.

The first test gets one extra check as well: after the failed save, the thing in the way is still a folder. The error text says that a folder of that name is in the way, and `Config::save` promises to leave what is there unchanged when it throws a `FileError`. Without this check, a save that reported the failure but removed the folder anyway would go unnoticed in this test.

Only the suite needs to change, because everything new that it calls in the program is already public on the store or on `Config`. The two small helpers belong in the fixture class next to `changeDesktopCount`, so that the tests read as statements about counts and attempts. All timing still runs on the manual clock through `settle()`, so the new cases add no real waiting. The existing checks stay as they are, and the stricter ones stand beside them.

@@ -34,6 +34,10 @@
     void changeDesktopCount(std::int64_t count) {
         coordinator->configuration.store().update([count](Config& c) { c.desktopCount = count; });
     }
+    /// The desktop count the file holds, as the next start reads it.
+    std::int64_t savedDesktopCount() const { return Config::load(configFile()).desktopCount; }
+    /// The store's write attempts so far, failed ones included.
+    std::int64_t writeAttempts() const { return coordinator->configuration.store().writeCount(); }
     std::string expectedLine() const {
         return "could not save the configuration to " + configFile().string() +
                ": The file “config.json” couldn’t be saved because a folder of that name is in "
@@ -57,20 +61,49 @@
     EXPECT_THAT(newLogLines(), Contains(expectedLine()));
     EXPECT_THAT(standardError(), HasSubstr("[kelvo] " + expectedLine() + "\n"));
     EXPECT_EQ(coordinator->configuration.config().desktopCount, 5);
+    EXPECT_TRUE(std::filesystem::is_directory(configFile()));
 }
 
 TEST_F(SaveFailureTest, EachFailedAttemptIsLoggedOnceAndASuccessNotAtAll) {
+    const std::int64_t before = writeAttempts();
     blockTheFile();
     changeDesktopCount(5);
     settle();
     changeDesktopCount(6);
     settle();
     EXPECT_EQ(failureLines(), 2);
+    EXPECT_EQ(writeAttempts() - before, 2);
     unblockTheFile();
     changeDesktopCount(7);
     settle();
     EXPECT_EQ(failureLines(), 0);
+    EXPECT_EQ(writeAttempts() - before, 3);
     EXPECT_TRUE(std::filesystem::is_regular_file(configFile()));
+    EXPECT_EQ(savedDesktopCount(), 7);
+}
+
+TEST_F(SaveFailureTest, ARunOfQuickChangesThatCannotBeSavedIsTriedAndLoggedOnce) {
+    const std::int64_t before = writeAttempts();
+    blockTheFile();
+    changeDesktopCount(5);
+    changeDesktopCount(6);
+    changeDesktopCount(7);
+    settle();
+    EXPECT_EQ(failureLines(), 1);
+    EXPECT_EQ(writeAttempts() - before, 1);
+    EXPECT_EQ(coordinator->configuration.config().desktopCount, 7);
+}
+
+TEST_F(SaveFailureTest, TheSameValueSetAgainAfterAFailureIsNeitherTriedNorLogged) {
+    blockTheFile();
+    changeDesktopCount(5);
+    settle();
+    ASSERT_EQ(failureLines(), 1);
+    const std::int64_t before = writeAttempts();
+    changeDesktopCount(5);
+    settle();
+    EXPECT_EQ(writeAttempts(), before);
+    EXPECT_EQ(failureLines(), 0);
 }
 
 TEST_F(SaveFailureTest, AChangeThatCannotBeSavedAtQuitIsLoggedBeforeTheProcessEnds) {
@@ -92,12 +125,49 @@
     EXPECT_EQ(exitStatus, 0);
 }
 
+TEST_F(SaveFailureTest, AnEarlierFailureIsSavedByTheMenusQuitOnceTheFolderIsGone) {
+    blockTheFile();
+    changeDesktopCount(5);
+    settle();
+    ASSERT_EQ(failureLines(), 1);
+    unblockTheFile();
+    coordinator->startup.quitFromMenu();
+    EXPECT_EQ(failureLines(), 0);
+    EXPECT_EQ(exitStatus, 0);
+    EXPECT_EQ(savedDesktopCount(), 5);
+}
+
+TEST_F(SaveFailureTest, AnEarlierFailureIsSavedAtASignalOnceTheFolderIsGone) {
+    blockTheFile();
+    changeDesktopCount(5);
+    settle();
+    ASSERT_EQ(failureLines(), 1);
+    unblockTheFile();
+    coordinator->startup.signalReceived(SIGTERM);
+    EXPECT_EQ(failureLines(), 0);
+    EXPECT_EQ(exitStatus, 0);
+    EXPECT_EQ(savedDesktopCount(), 5);
+}
+
+TEST_F(SaveFailureTest, ANewerChangePendingAtQuitIsSavedInPlaceOfTheOneThatFailed) {
+    blockTheFile();
+    changeDesktopCount(5);
+    settle();
+    ASSERT_EQ(failureLines(), 1);
+    unblockTheFile();
+    changeDesktopCount(6);  // quitting before the delayed write runs
+    coordinator->startup.quitFromMenu();
+    EXPECT_EQ(failureLines(), 0);
+    EXPECT_EQ(savedDesktopCount(), 6);
+}
+
 TEST_F(SaveFailureTest, AQuitThatSavesLogsNoFailure) {
     changeDesktopCount(5);
     coordinator->startup.quitFromMenu();
     EXPECT_EQ(failureLines(), 0);
     EXPECT_THAT(standardError(), Not(HasSubstr("could not save")));
     EXPECT_TRUE(std::filesystem::is_regular_file(configFile()));
+    EXPECT_EQ(savedDesktopCount(), 5);
 }
 
 }  // namespace
